`--keep PATH` can fail without a word. With PATH left out, the benchmark runs to the end and keeps nothing. A file already at PATH is deleted before the copy is tried, so a failed copy loses it, and the exit status shows none of this.

A missing PATH, another `--` option in its place, a PATH that is a folder, or one in a folder that does not exist should stop the program with a message before any page is written. A copy that fails later should be reported, leave the older file alone and give exit status 1, with the figures still printed.

The option is read with `arguments.value(keepAt + 1)`, which gives an empty string when `--keep` is the last argument. Later, the copying is guarded by `!keep.isEmpty()`. An empty `keep` therefore means two different things: the option was not given, or it was given without its path. The second case is a mistake by the user, but the program treats it as the first and says nothing.

The copying itself has two faults. `QFile::remove(keep)` comes first because `QFile::copy` refuses to overwrite an existing file, and then `QFile::copy(file, keep)` runs with its result ignored. If the copy fails, for instance because the disk is full, the older file at that path is already gone and nothing has replaced it. The last line returns only `met ? 0 : 1`, so a script that relies on the kept file sees success whenever the goals are met.

Two inputs show the first fault. With `--keep` as the only argument, `keep` is empty today, 10000 pages are written, and no copy is made. With `--keep --quick`, `arguments.contains` finds `--quick`, so `pages` is 2000, and the same text also becomes the path, so the set is copied to a file called `--quick` in the current folder. In future both print that `--keep` needs a PATH after it and return 1 before the temporary folder is created.

I want to catch what can be known early, because a long run that ends with a useless path is wasted. A small function can look at the path right after the arguments are read. It refuses an empty path or one that starts with `--`, a path that is a folder, and a path whose parent folder does not exist. For `--keep /tmp`, today's `QFile::remove` and `QFile::copy` both fail silently at the end of the run. With the check, the program names the folder and stops at once. The check is asked only when `keepAt > 0`, so a run without the option is not affected.

Refusing everything that starts with `--` has one small cost: a file really named that way can no longer be given bare. It can still be given as `./--name`, which is the usual convention, so I accept that. A symbolic link to a folder also counts as a folder, because `QFileInfo::isDir` follows links. Stopping there seems better than replacing such a link with a PDF file.

The early check cannot foresee everything. The disk can fill up, or the folder can be write-protected, so the copy still needs proper error handling. To protect the older file, the new one must be complete before it takes the name. I make a `QTemporaryDir` in the folder of the target, copy the set into it with `QFile::copy`, and then call `std::rename` to put it in place. A rename within one file system replaces an existing file in a single step, so the path holds either the older file or the complete new one.

Checking the result of the present `QFile::copy` would be the smallest change, but the older file would still be deleted first. `QSaveFile` also replaces a file only once it is complete, and I considered it. However, it writes through a symbolic link and refuses a write-protected target, while the present pair of calls replaces both as long as the folder is writable. The rename keeps that behaviour. It also keeps `QFile::copy` as the call that moves the data, so the permissions of the copy come from the same place as before.

Cleaning up needs no extra code. On any failure the `QTemporaryDir` is removed with whatever it holds when the function returns, and after a successful rename it is simply empty. The error text comes from the step that failed: the temporary folder, the `QFile` used for the copy, or `errno` after the rename. The last of these is why `<cerrno>` and `<cstring>` are needed.

A failed copy should not throw away the measurement, because the figures are valid without it. The program therefore reports the problem on stderr, remembers it in `kept`, and carries on to print the figures. The return value becomes 0 only when `met` and `kept` are both true. I leave `kept` out of `met`, because otherwise the program would print "goal missed" for a copying problem that has nothing to do with the goals.

A check by hand should cover `--keep` without a path, `--keep --quick`, an existing folder, and a path in a missing folder; each must return 1 before any page is written. A `--quick` run that keeps its file over an older one should leave only the new file and no `.keep.` folder beside it. Against a write-protected folder, the older file must survive, the figures must still appear, and the status must be 1. The comment at the top also has to say what `--keep` now promises.

@@ -6,7 +6,9 @@
 // Goals: at most 1.5 times the file's size written; the last 100 pages take at most twice the
 // time per page of the first 100.
 //
-//   pdf_snapset [--quick] [--keep PATH]     --quick: 2,000 pages; --keep: also copy the file to PATH
+//   pdf_snapset [--quick] [--keep PATH]     --quick: 2,000 pages; --keep: also copy the file to PATH,
+//                                           replacing a file there once the copy is complete; the
+//                                           exit status is 1 when the file could not be kept
 
 #include "tests/support/processio.h"
 #include "bench/benchsupport.h"
@@ -21,7 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -42,6 +46,42 @@
     std::vector<double> bytes;
 };
 
+// Why the file cannot be kept as `path`, as far as that shows before the run; empty when nothing
+// speaks against it.
+QString keepRefusal(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        return QStringLiteral("--keep needs a PATH after it");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("--keep: %1 is a folder, not a file name").arg(path);
+    if (!QFileInfo(target.path()).isDir())
+        return QStringLiteral("--keep: there is no folder %1").arg(target.path());
+    return QString();
+}
+
+// Copies `file` to `target`. The copy is completed in a temporary folder beside the target and then
+// renamed, so that a failure leaves an older file there as it was; `error` then says why.
+bool keepCopy(const QString& file, const QString& target, QString* error)
+{
+    QTemporaryDir beside(QFileInfo(target).path() + QStringLiteral("/.keep.XXXXXX"));
+    if (!beside.isValid()) {
+        *error = beside.errorString();
+        return false;
+    }
+    const QString copied = beside.filePath(QStringLiteral("set.pdf"));
+    QFile source(file);
+    if (!source.copy(copied)) {
+        *error = source.errorString();
+        return false;
+    }
+    if (std::rename(QFile::encodeName(copied).constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +93,13 @@
     const int pages = arguments.contains(QStringLiteral("--quick")) ? 2000 : 10000;
     const int keepAt = arguments.indexOf(QStringLiteral("--keep"));
     const QString keep = keepAt > 0 ? arguments.value(keepAt + 1) : QString();
+    if (keepAt > 0) {
+        const QString refusal = keepRefusal(keep);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || testsupport::bytesWrittenByThisProcess() < 0) {
@@ -88,9 +135,13 @@
         return 1;
     }
     const qint64 size = QFileInfo(file).size();
+    // A failed copy does not spoil the figures: they are still shown, but the exit status tells.
+    bool kept = true;
     if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(file, keep);
+        QString error;
+        kept = keepCopy(file, keep, &error);
+        if (!kept)
+            std::fprintf(stderr, "keeping the file as %s failed: %s\n", qPrintable(keep), qPrintable(error));
     }
 
     Window first;
@@ -132,5 +183,5 @@
     const bool met = readBack && writtenPerSize <= GoalWrittenPerSize && lastPerFirst <= GoalLastPerFirst;
     if (!met)
         std::printf("goal missed\n");
-    return met ? 0 : 1;
+    return met && kept ? 0 : 1;
 }
